When file operations stop, the status read-out at the end of the output bar shows a warning triangle and a short text, but it doesn't say which photo is affected or why. Users should be able to see the reasons by hovering over the read-out, in the interface language and kept brief when many tasks have stopped. Assistive technology should get the same text.

In refresh(), the status button gets its text from label(), an icon, a text colour and the "warning" property. The icon and colour depend on warn, so the user learns that something is wrong, but none of these calls passes on the cause. The status object already has it: shownError() words the queue's failure for the window, and shownFailure() does the same for a stopped record, naming the photo's file and what ends the task. At present the user has to open the task sheet to read any of this.

I put the reasons in the button's tooltip and leave label() alone. The read-out is a single line beside a progress bar, so a sentence with a file name would crowd it, and label() is a public static function whose exact texts the tests compare. Quoting status.error directly would be simpler, but that string is in the journal's words and ignores the interface language. Both shown functions take the english flag, and refresh() already has it, so a refresh after a language change rewords the tooltip too.

The two sources overlap, because shownError() may return the wording of the first matching stopped record. I therefore skip any reason that is already listed. The list stops at three distinct reasons, and a further one is replaced by a line pointing to File tasks. This keeps the tooltip readable and means each duplicate check compares against at most three strings, which matters because refresh() probably runs often while the queue works. A stopped record that names no failure adds no line.

Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be rendered as markup, and a plain tooltip doesn't wrap long sentences. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps the line breaks and allows wrapping. It would also turn an empty string into an empty paragraph, so with no reasons I set an empty tooltip, which Qt doesn't show. The accessible description gets the plain text, because a screen reader that falls back on the tooltip could otherwise read out the markup. Both properties are set on every refresh, so they clear once the failures are gone.

Take a status with no error and five stopped records whose failures all differ. Today the triangle appears and toolTip() is empty; with the new code the tooltip has the first three reasons and then "More in File tasks". If the error is worded the same as the only stopped record's failure, that sentence appears once. A test should pin down both cases, along with exactly three reasons giving no closing line, a healthy queue leaving both properties empty, and a file name containing "<b>" staying literal in the accessible description and escaped in the tooltip.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -37,6 +39,33 @@
 
 Task<void> pausing(std::shared_ptr<ProjectStore> project) {
     co_await project->fileQueue().pause();
+}
+
+// Why the queue or its tasks stopped, one reason per line; empty when nothing did. The queue's
+// error is often the failure of a listed record as well, so equal reasons are given once. After
+// three of them a last line points to the task sheet, which shows every task.
+QString stopReasons(const ProjectFileOperationStatus& status, bool english) {
+    constexpr int mostReasons = 3;
+    QStringList reasons;
+    if (const auto error = status.shownError(english)) {
+        reasons.append(ShellText::qText(*error));
+    }
+    for (const FileOperationRecord& record : status.failures()) {
+        const auto failure = status.shownFailure(record, english);
+        if (!failure) {
+            continue;
+        }
+        const QString reason = ShellText::qText(*failure);
+        if (reasons.contains(reason)) {
+            continue;
+        }
+        if (reasons.size() == mostReasons) {
+            reasons.append(ShellText::pick(english, "其余见文件任务", "More in File tasks"));
+            break;
+        }
+        reasons.append(reason);
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // QProgressBar counts in int while the queue counts in 64 bits. A plain cast of 3000000000 would
@@ -252,6 +281,13 @@
     statusButton_->setIcon(Symbols::icon(warn ? "exclamationmark.triangle" : "doc.on.doc", ink));
     ShellText::setTextColour(*statusButton_, ink);
     statusButton_->setProperty("warning", warn);
+    // Converted, so that a file name with "<" in it is not taken for markup and long reasons wrap.
+    // An empty text stays empty: Qt then shows no tooltip.
+    const QString reasons = stopReasons(status, english);
+    statusButton_->setToolTip(reasons.isEmpty()
+                                  ? QString()
+                                  : Qt::convertFromPlainText(reasons, Qt::WhiteSpaceNormal));
+    statusButton_->setAccessibleDescription(reasons);
 
     // The range goes first because QProgressBar ignores a value outside its current range: going
     // from 5 of 10 to 15 of 20, setting 15 first would be dropped.
